When a list given to `UrlAvailability::check` contains the same URL more than once, each repetition gets a transfer of its own, and the repetitions share a single result entry. The reported status then depends on which transfer finishes last, so a URL that answered can still come back as unavailable. Repetitions also use up the `kMaxUrls` allowance and can push other URLs out of the result. Please make a repeated URL cost one request and count once towards the limit, with its status taken from that request. Lists without repetitions should get the same statuses as today.

The loop in `check` treats every list element as a new URL. An element that passes `isValidUrl` raises `probed` and gets its own easy handle, and the comment above the loop says openly that a URL listed twice is probed twice. The results, however, go into a `ResultMap` keyed by the URL text, so two transfers for the same text end up writing to the same entry.

The problem lies in how that entry is written. After the transfers have run, each finished message computes a status and calls `results.put(String(url), status)`. A later `put` for an equal key overwrites the earlier one, so the message read last decides. libcurl queues these messages in the order in which the transfers finish, so in practice the slowest transfer wins. A time-out is by nature the slowest way to end, which means the bias runs towards the wrong answer.

Take a list that holds the same valid URL twice, where the server answers the first request with 200 and lets the second one stall. Under the present lines, the first message stores `kOk`, the second one ends with an error other than `CURLE_PEER_FAILED_VERIFICATION` and stores `kUnavailable`, and the caller is told that the URL is unavailable. With the change there is only one transfer for that URL. If it gets the 200, it stores `kOk`, and no second transfer exists that could replace it.

The second effect concerns the limit. `kMaxUrls` is 64, and every repetition raises `probed`. A list with 64 copies of one URL followed by a different valid URL therefore spends the whole allowance on the copies, and the last URL gets no entry. When repetitions are passed over, `probed` stands at 1 after the copies, and the different URL is probed as number 2.

The map itself can serve as the record of what has been dealt with. A refused URL already gets its entry inside the loop, so only the URLs to be probed lack one at that point. If they are entered as `kUnavailable` right where `probed` is raised, a `containsKey` test at the top of the loop recognises any repetition, whether the first occurrence was refused or probed. That test has to come before the limit is considered, so that a repetition of a URL already taken does not end the loop when the allowance is used up. A separate set of seen URLs would hold the same keys a second time for no gain.

I also consider keeping all the transfers and letting the best status win when the messages are read. That would remove the dependence on finishing order, but it would still send the extra requests and still use up the limit. It would also turn a repetition in the list into a hidden retry, which nobody asks for by listing a URL twice. Removing repetitions in the callers is no better, because `check` is public and the endpoint lists passed to it are probably read from a file, so the guarantee belongs here.

Once each probed URL starts as `kUnavailable`, the code that reads the messages becomes simpler. It only has to write when the transfer shows something else: `kCertCheckFailed` for `CURLE_PEER_FAILED_VERIFICATION`, and `kOk` for a completed transfer with a code from 200 to 299. Other errors and other codes leave the entry alone. The mapping is the same as before, so 204 still gives `kOk` and 404 still gives `kUnavailable`, and a failure to read the response code still throws.

Two small differences follow for callers. If `CURLINFO_PRIVATE` cannot be read, the loop still skips the message, but the URL now reports `kUnavailable` instead of being absent from the map. Entries are also created in list order rather than as transfers finish, so the iteration order within a bucket no longer depends on network timing. Different URLs beyond the limit still have no entry, so callers must go on expecting missing keys.

Storing the URL early does not endanger the pointer given to `CURLOPT_PRIVATE`. That pointer refers to the text in the caller's list, and the map keeps its own `String` copy, which leaves the list's text as it is. Equality is the exact comparison that the map already uses for its keys, so two spellings of the same address remain two URLs. The comments that describe one handle per listed URL, or two probes for a repeated one, have to change along with the code.

A test should list one URL twice and check that the server receives one request and the map has one entry. A second case should put 64 copies of a URL in front of a different one and expect a status for both. A server that answers its first request and stalls any further one would pin down the wrong status directly. A refused URL listed twice should still give a single `kUnavailable`.

@@ -1,7 +1,7 @@
 /*
  * Probes a list of HTTP(S) URLs in parallel on the calling thread and maps them to a status. check
- * refuses malformed URLs without any traffic, gives each remaining one its own libcurl easy
- * handle, drives them all through one multi handle until none is running, and then turns the
+ * refuses malformed URLs without any traffic, gives each different remaining one a single libcurl
+ * easy handle, drives them all through one multi handle until none is running, and then turns the
  * finished transfers into results. HandleSet owns the handles and frees them on return as well as
  * on an exception. The handles point into the texts of the caller's list, which must therefore
  * stay unchanged during the call.
@@ -223,7 +223,8 @@
     setOption(easy, CURLOPT_PROTOCOLS_STR, kProtocols, "unable to set PROTOCOLS_STR");
     setOption(easy, CURLOPT_REDIR_PROTOCOLS_STR, kProtocols, "unable to set REDIR_PROTOCOLS_STR");
     setOption(easy, CURLOPT_URL, url.c_str(), "unable to set URL");
-    // The caller's list outlives the handles, so its text can name the transfer.
+    // The caller's list outlives the handles, so its text can name the transfer. check starts one
+    // transfer per different URL, so the text stands for exactly one of them.
     setOption(easy, CURLOPT_PRIVATE, url.c_str(), "unable to set PRIVATE");
     // The total time-out includes connecting and all redirects, so a probe is bounded by timeoutMs
     // and not by twice that.
@@ -252,10 +253,18 @@
     const bool verbose = m_verbose != nullptr && *m_verbose;
     ResultMap results(ResultMap::kDefaultBucketCount);
     int probed = 0;
-    // Refused URLs get an entry but do not count towards kMaxUrls. When the limit is reached the
-    // loop ends, so URLs from there on have no entry at all and a caller must expect missing keys.
-    // A URL listed twice is probed twice.
+    // Each URL is dealt with at its first place in the list, where it gets its entry. A refused one
+    // is done with that. One to be probed starts as kUnavailable, which stands unless its transfer
+    // shows something else.
+    // Neither refused URLs nor repetitions count towards kMaxUrls. With the limit reached, the loop
+    // ends at the next different URL to probe, so URLs that first appear from there on have no entry
+    // at all and a caller must expect missing keys.
     for (const String& url : urls) {
+        // A second transfer for the same URL would write to the same entry, and whichever finished
+        // last would decide the status.
+        if (results.containsKey(url)) {
+            continue;
+        }
         if (!isValidUrl(url)) {
             results.put(url, kUnavailable);
             continue;
@@ -268,6 +277,8 @@
             break;
         }
         ++probed;
+        // Also marks the URL as taken, for repetitions further down the list.
+        results.put(url, kUnavailable);
         setOptions(handles.addEasyHandle(), url, timeoutMs, verbose);
     }
 
@@ -294,22 +305,20 @@
         if (curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &url) != CURLE_OK || url == nullptr) {
             continue;
         }
-        Status status;
-        // Only a failed certificate check has its own status; refused connections, time-outs and
-        // too many redirects all count as unavailable. A completed transfer needs a 2xx code: 204
-        // is kOk, 404 is not.
+        // The entry already says kUnavailable, which is right for refused connections, time-outs and
+        // too many redirects. Only a failed certificate check has its own status, and only a
+        // completed transfer with a 2xx code is kOk: 204 is, 404 is not.
         if (message->data.result == CURLE_PEER_FAILED_VERIFICATION) {
-            status = kCertCheckFailed;
-        } else if (message->data.result != CURLE_OK) {
-            status = kUnavailable;
-        } else {
+            results.put(String(url), kCertCheckFailed);
+        } else if (message->data.result == CURLE_OK) {
             long responseCode = 0;
             throwOnCurlError("unable to get RESPONSE_CODE",
                              static_cast<int32_t>(curl_easy_getinfo(message->easy_handle,
                                                                     CURLINFO_RESPONSE_CODE, &responseCode)));
-            status = responseCode >= 200 && responseCode <= 299 ? kOk : kUnavailable;
-        }
-        results.put(String(url), status);
+            if (responseCode >= 200 && responseCode <= 299) {
+                results.put(String(url), kOk);
+            }
+        }
     }
     return results;
 }
